The random alignment test checks keyword scores for every term that fits, but it stops before the frame checks as soon as a term contains a wildcard. The frames returned by bestKeywordMatch are not compared in any round. A match with the right score but the wrong start or end frame would therefore pass, and detection times depend on those frames. Please have the random rounds check the frames from both search functions, wildcard terms included, while still allowing ties. Please also add hand-worked wildcard cases, and check the frames of the detections in the threshold test.

The random test compares the keyword search with an exhaustive one, and for scores it does this well. Frames are treated differently. After the score checks, the line `if (scored < std::ssize(tokens)) continue;` ends the round for any term in which at least one token is a wildcard. The two comparisons of `startFrame` and `endFrame` come after that line, so they run only for terms without wildcards.

There is a second gap in the same test. The value `got` comes from `bestKeywordMatch`, and only its `score` is read. In a round where the tokens do not fit, the test expects minus infinity and ignores the frames. In a round where they do fit, the frame comparisons look at `matches[0]`, which comes from `findKeywordMatches`. A fault in the frames of `bestKeywordMatch` alone would go unnoticed here.

The `continue` exists for a good reason. A wildcard costs nothing, so when it is the first or last token it can often sit in several frames without changing the sum. `bruteForce` keeps the assignment it finds first, while the spotter may settle on another one that is equally good. Comparing against `expected.first` and `expected.last` would then reject a correct answer. The cause of the gap is that `Brute` remembers one winner, and one winner is not enough to judge a tie.

A small example shows the effect. Take the term {-1, 2} over three frames where token 2 has the values -1.0, -3.0 and -0.5. The possible pairs of first and last frame are (0, 1) with sum -3.0, (0, 2) with sum -0.5 and (1, 2) with sum -0.5. The present search returns sum -0.5 with first 0 and last 2, and the round then stops at the `continue`. A match that claimed to run from frame 2 to frame 3, leaving the wildcard out, would pass as long as its score was -0.5.

I therefore let the search also record the best sum for each pair of first and last frame. A reported match is then looked up by its start frame and by its end frame minus one, because the end is one after the last token. The sum found there must equal the best sum overall. In the example, a match from 1 to 3 finds -0.5 and passes, and so does one from 0 to 3. A match from 2 to 3 finds no entry, the lookup gives minus infinity, and `EXPECT_NEAR` fails. A match from 0 to 2 finds -3.0 and fails as well.

One alternative is to fix a rule for ties, such as the earliest start, and demand it from the spotter. The existing comment says that any of the equal alignments may win, so that would test a promise the code does not make. Another is to remove wildcards from the frame rounds by drawing other tokens, but that would keep the gap and merely hide it. Recording the sums per pair accepts exactly the answers that are equally good and refuses the rest.

The exact comparisons for terms without wildcards stay, and I extend them to `got`. The new lookup runs before the `continue`, so it covers both kinds of term. For the rounds that do not fit, I compare the whole `KeywordMatch` with minus infinity and frames 0 and 0. The documented contract puts such a result at the start of the window, and the window in that test starts at 0.

The leaf of the recursion needs care. Today it assigns a complete `Brute` from three values, which would clear the recorded sums every time a better assignment turns up. I set the sum and the two frames one by one instead. Several assignments can share a pair while their middle tokens differ, so the entry for a pair has to keep the larger sum and not simply the first or the latest. The strict comparison with `best.sum` is unchanged, so the first assignment found still wins a tie for `first` and `last`.

Random input proves consistency with the search, but a reader cannot easily see from it what a wildcard does. I add a table of cases worked out by hand, with token 1 certain at frame 2 and token 2 certain at frame 5. The windows are chosen so that the first and last frame of the best match are unique. For instance, {-1, 1, -1} in the window from 1 to 4 has three tokens for three frames, so the answer has to be score 0 with frames 1 and 4. The term {1, -1, -1, -1, 2} in the window from 2 to 6 needs five frames and has four, so it gives minus infinity with both frames at 2.

For terms with a wildcard between two tokens the whole table can serve as the window. The wildcard in {1, -1, 2} may take frame 3 or frame 4, but this does not move the ends of the match, which are 2 and 6. With two wildcards, {1, -1, -1, 2} fills frames 2 to 5 exactly and gives the same ends.

The threshold test has the same weakness one level higher, because it only counts detections. Its five-token case contains a wildcard, and the detection should start at frame 1 and end at 6, since token 4 lands in frame 5. I give the table a start and an end frame and compare them for every detection found. The term {1} should give 1 and 2, and the term that falls back to the caller's ids should give 2 and 3. Cases that expect no detection leave the two fields at their defaults.

Only test code is affected, and no existing check becomes weaker. The recorded pairs add little work, because the search already visits every assignment. The tolerance of 1e-4 for the looked-up sums is the same one the test uses for scores, so rounding should not cause false failures. What the tests should pin down is that a match covers its wildcards too, and that both search functions report frames belonging to an alignment with the best sum.

@@ -15,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace corvandeli {
 namespace {
@@ -29,12 +32,21 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // The best sum over every strictly increasing assignment of frames to tokens (wildcards free),
-// and the frames of the first and last token of that assignment (first found on ties).
+// the frames of the first and last token of that assignment (first found on ties), and the best
+// sum for each pair of first and last frame.
 struct Brute {
     // Starting at minus infinity lets the first complete assignment win whatever its sum, and
     // remains the answer when there are more tokens than frames.
     float sum = -kInf;
     int64_t first = 0, last = 0;
+    std::map<std::pair<int64_t, int64_t>, float> spans;
+
+    // The best sum of the assignments that begin and end where `match` does; minus infinity when
+    // there is none. A match ends one frame after its last token.
+    float spanSum(const CtcKeywordSpotter::KeywordMatch& match) const {
+        const auto found = spans.find({match.startFrame, match.endFrame - 1});
+        return found == spans.end() ? -kInf : found->second;
+    }
 };
 // Tries the assignments by recursion, one level per token, so the cost grows quickly: 3 tokens in
 // 7 frames already give 35 of them. The token list must not be empty, because the first and last
@@ -45,7 +57,14 @@
     std::vector<int64_t> frames(tokens.size());
     std::function<void(std::size_t, int64_t, float)> walk = [&](std::size_t j, int64_t from, float sum) {
         if (j == tokens.size()) {
-            if (sum > best.sum) best = {sum, frames.front(), frames.back()};
+            // Assignments that differ only in their middle tokens share a pair; the best one counts.
+            const auto span = best.spans.try_emplace(std::pair(frames.front(), frames.back()), sum).first;
+            span->second = std::max(span->second, sum);
+            if (sum > best.sum) {
+                best.sum = sum;
+                best.first = frames.front();
+                best.last = frames.back();
+            }
             return;
         }
         for (int64_t t = from; t < std::ssize(lp); ++t) {
@@ -90,7 +109,8 @@
         const auto got = CtcKeywordSpotter::bestKeywordMatch(lp, tokens, 0, frames);
         SCOPED_TRACE(round);
         if (frames < std::ssize(tokens)) {
-            EXPECT_EQ(got.score, -kInf);
+            // Both frames are the window's start, here 0.
+            EXPECT_EQ(got, (CtcKeywordSpotter::KeywordMatch{-kInf, 0, 0}));
             continue;
         }
         // With nothing but wildcards the scored count is 0, so the sum, also 0, is used undivided;
@@ -106,9 +126,15 @@
         const auto matches = CtcKeywordSpotter::findKeywordMatches(lp, tokens, true, -1e9F);
         ASSERT_EQ(matches.size(), 1U);
         EXPECT_NEAR(matches[0].score, want, 1e-4F);
-        // The reported frames hold the tokens: first token to one after the last (wildcards
-        // make ties, which any of the equal alignments may win).
+        // The reported frames hold the tokens: first token to one after the last. Wildcards make
+        // ties, which any of the equal alignments may win, so the frames have to be those of some
+        // alignment that reaches the best sum.
+        EXPECT_NEAR(expected.spanSum(got), expected.sum, 1e-4F);
+        EXPECT_NEAR(expected.spanSum(matches[0]), expected.sum, 1e-4F);
+        // Without wildcards there is one best alignment, and its frames are compared exactly.
         if (scored < std::ssize(tokens)) continue;
+        EXPECT_EQ(got.startFrame, expected.first);
+        EXPECT_EQ(got.endFrame, expected.last + 1);
         EXPECT_EQ(matches[0].startFrame, expected.first);
         EXPECT_EQ(matches[0].endFrame, expected.last + 1);
     }
@@ -127,6 +153,32 @@
     // 2 and 6, where counting from the window's start would give 1 and 5.
     const auto window = CtcKeywordSpotter::bestKeywordMatch(lp, tokens, 1, 7);
     EXPECT_EQ(window, (CtcKeywordSpotter::KeywordMatch{0.0F, 2, 6}));
+}
+
+// A wildcard takes a frame of its own, and at either end of a term it belongs to the match. The
+// windows leave only one best first and last frame, so ties cannot blur the expected values.
+TEST(CtcKeywordSpotter, WildcardsCountTowardsTheMatchFrames) {
+    // Token 1 is sure at frame 2 and token 2 at frame 5; every other frame is blank.
+    CtcLogProbs lp(8, std::vector<float>{-9.0F, -9.0F, -9.0F, 0.0F});
+    lp[2] = {-9.0F, 0.0F, -9.0F, -9.0F};
+    lp[5] = {-9.0F, -9.0F, 0.0F, -9.0F};
+    const struct {
+        const char* name;
+        std::vector<int64_t> tokens;
+        int64_t lo, hi;
+        CtcKeywordSpotter::KeywordMatch best;
+    } cases[] = {
+        {"one between the tokens", {1, -1, 2}, 0, 8, {0.0F, 2, 6}},
+        {"two filling the gap", {1, -1, -1, 2}, 0, 8, {0.0F, 2, 6}},
+        {"before the token", {-1, 1}, 1, 3, {0.0F, 1, 3}},
+        {"after the token", {2, -1}, 5, 7, {0.0F, 5, 7}},
+        {"on both sides", {-1, 1, -1}, 1, 4, {0.0F, 1, 4}},
+        {"five tokens in four frames", {1, -1, -1, -1, 2}, 2, 6, {-kInf, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CtcKeywordSpotter::bestKeywordMatch(lp, c.tokens, c.lo, c.hi), c.best);
+    }
 }
 
 // Bounds and ids at the edge of what is accepted. A negative window start is raised to 0, and an
@@ -178,22 +230,27 @@
         CustomVocabularyTerm term;
         std::optional<float> minScore;
         bool detected;
+        int64_t startFrame = 0, endFrame = 0; // read only when a detection is found
     } cases[] = {
-        {"-14.9 passes the default bar", term("Aaron", {1}), std::nullopt, true},
+        {"-14.9 passes the default bar", term("Aaron", {1}), std::nullopt, true, 1, 2},
         {"a stricter minimum score", term("Aaron", {1}), -10.0F, false},
         // (-14.9 + 0 x 4) / 5 = -2.98 against -10 - 2 = -12.
-        {"five tokens lower the bar by two", term("Aaron", {1, 2, 3, -1, 4}), -10.0F, true},
+        {"five tokens lower the bar by two", term("Aaron", {1, 2, 3, -1, 4}), -10.0F, true, 1, 6},
         {"too short a text", term("Ab", {2}), std::nullopt, false},
         {"present but empty CTC ids", CustomVocabularyTerm("Bravo", std::nullopt, std::nullopt, {{2}}, {{}}),
          std::nullopt, false},
         {"caller's ids when no CTC ids", CustomVocabularyTerm("Bravo", std::nullopt, std::nullopt, {{2}}),
-         std::nullopt, true},
+         std::nullopt, true, 2, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = CtcKeywordSpotter::spotKeywordsFromLogProbs(
             lp, 0.08, CustomVocabularyContext({c.term}), c.minScore);
         EXPECT_EQ(result.detections.size(), c.detected ? 1U : 0U);
+        for (const auto& found : result.detections) {
+            EXPECT_EQ(found.startFrame, c.startFrame);
+            EXPECT_EQ(found.endFrame, c.endFrame);
+        }
         EXPECT_EQ(result.totalFrames, 6);
     }
     const auto empty = CtcKeywordSpotter::spotKeywordsFromLogProbs({}, 0.08, CustomVocabularyContext({}), {});
